The skin page tests compare the paint box's buffer with a fresh rendering or an earlier copy, but a failed comparison of two whole images does not say which pixels are wrong. Make such a failure name the place and the colours.

Coverage is also thin. Across the panel's frame, only highlighting is compared with a fresh rendering. Add the checked, normal, custom, disabled and hidden states of a command button there, and a button partly covered by a picture while either of them changes. Stale pixels in these cases are easily missed. Existing checks must stay as strict as they are.

The tests that matter here rest on one idea: after a redraw of part of the page, the buffer must hold the same pixels as a rendering of the whole page. They express it as EXPECT_EQ on two QImage values, either Buffer() against m_driver->RenderPage() or Buffer() against a copy called before. The verdict is right, because QImage equality covers size, format and pixels. The weakness is in what a failure tells the reader and in which redraws get this comparison.

When EXPECT_EQ fails, GoogleTest prints both operands. QImage has no stream operator for std::ostream, so the output is probably just the raw bytes of two objects. The page is 400 by 300 unless a test asks for another size, and a stale strip a few pixels wide is the typical mistake in partial redrawing. Whoever meets such a failure has to save both images and compare them by hand before the real work starts.

The second gap is coverage. PartialRedrawsEqualAFullRedraw moves btnNext to four places where it cuts the panel's frame, but there it only switches the highlight on and off. A command button can also be checked, disabled, hidden or in a custom state, and each of these changes its look through a redraw of its own. Across the frame, none of them is compared with a fresh rendering in that test.

I start with a static member of the fixture, SameImage, which returns an AssertionResult. Its first statement is the same equality that EXPECT_EQ uses, and success is returned only from there. So no comparison becomes looser: the pixel loop below it runs only after the images are known to differ, and it serves the message alone.

For the message I want three facts: how many pixels differ, the rectangle that encloses them, and the first of them with both colours. The rectangle usually identifies the fault by itself, since a control's old place or one edge of the frame has a recognisable shape. If size or format differ, a pixel loop makes no sense and could read outside the smaller image, so that case reports both sizes and formats and returns early.

One detail of the loop is that pixel() returns colours with straight alpha, while the buffer is probably premultiplied. For opaque pixels the two agree exactly. For translucent ones, two different stored values could in theory read as the same colour, and then the count would be too low or even zero. The assertion would still fail, because equality has already decided, so I accept this small imprecision in the text.

On top of SameImage I put BufferIsFresh, which compares Buffer() with m_driver->RenderPage(). It is a fixture member because it needs the driver. A free function would need the driver passed in and would put another name beside the fixture for no gain. UpdateBracketHoldsRedrawsUntilTheOutermostEnd calls RenderPage and afterwards still expects the full redraw count to be exactly full + 1, so a fresh rendering does not disturb that counter.

As an example, take HiddenButtonRestoresWhatLiesBeneath, where btnPlain lies at (40,170) over the panel and is then hidden. Suppose one pixel at (50,175) kept the button's blue face. The two single-pixel checks at (60,180) and (42,180) would pass, and the present image comparison would fail without a position. With the new helper the text reads "1 pixels differ within (50,175 1x1), first at (50,175): #ff0000ff instead of #ffffffff", given opaque pixels. That names both the place and the kind of mistake.

For the states I add a table-driven test that walks btnNext through checked, normal, custom:BUSY, disabled and hidden at each of the four places. It goes through SetCommandState, because that is how a page switches its buttons. After each step it checks the state name through the driver and then the whole buffer. Without the name check, a state change that did nothing would pass the comparison trivially.

Each new place has to start from the plain face, and the place before it leaves the button hidden, disabled and with a custom state. A command state of 0 is not a safe way back, since a custom state probably survives it. So I reset visibility, enabling, checking and the custom state directly, set the bounds and call Draw. The explicit Draw also means that a stale pixel from one place cannot be blamed on the next.

The four places are useful to both tests, so they become a constant of the fixture instead of a second copy of the list. The explanation of how they were chosen moves with them: a corner, edges at offsets that are no multiple of a piece, and the far corner. PartialRedrawsEqualAFullRedraw then iterates over the same four points with the same three backgrounds, so it covers what it covers now.

Drawing order needs a separate test, because a button's redraw must also bring back whatever lies above it. I place m_code at (205,15) with 40x20, so imgIcon covers its upper left part and the rest stays open. The point (210,20) lies under the picture, and (225,25) lies beside it on the button. When the button is disabled, (225,25) goes from (0,0,255) to about (0,0,127), while (210,20) must stay (0,255,255). At present, no test in these places looks at a covered button that changes its own look.

The same test then hides the picture, shows it again and finally hides the button. While the picture is away I only require that its colour is gone at the covered point and that the buffer is fresh. I do not pin the exact colour there, because that depends on which part of the button's image falls on the point, and the full comparison decides it anyway. At the end the open point shows kBackground and the covered one still shows kIcon.

I considered counting partial redraws as well, to prove that the new cases never fall back to a full one. That would tie the tests to how SetCommandState groups its redraws, which is a decision of the engine and not a promise of the page. What a customer sees is the buffer, so the new cases pin that. The existing redraw counts in the bracket test stay as they are.

@@ -65,6 +65,42 @@
         return dynamic_cast<TSkinGuiButton *>(m_paintbox->FindControl(QString::fromLatin1(name)));
     }
     const QImage &Buffer() const { return m_paintbox->Buffer(); }
+    // Equal as QImage compares them; a failure names the rectangle around the
+    // differing pixels and the first of them with both colours.
+    static ::testing::AssertionResult SameImage(const QImage &actual, const QImage &expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        if (actual.size() != expected.size() || actual.format() != expected.format())
+            return ::testing::AssertionFailure()
+                   << actual.width() << "x" << actual.height() << " format " << int(actual.format()) << " instead of "
+                   << expected.width() << "x" << expected.height() << " format " << int(expected.format());
+        int count = 0;
+        QPoint first;
+        QRect area;
+        for (int y = 0; y < actual.height(); ++y) {
+            for (int x = 0; x < actual.width(); ++x) {
+                if (actual.pixel(x, y) == expected.pixel(x, y))
+                    continue;
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+        const auto colour = [&first](const QImage &image) {
+            return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+        };
+        return ::testing::AssertionFailure()
+               << count << " pixels differ within (" << area.x() << "," << area.y() << " " << area.width() << "x"
+               << area.height() << "), first at (" << first.x() << "," << first.y() << "): " << colour(actual)
+               << " instead of " << colour(expected);
+    }
+    // The buffer holds what a full rendering of the page gives now.
+    ::testing::AssertionResult BufferIsFresh() const { return SameImage(Buffer(), m_driver->RenderPage()); }
+
+    // Places where a 40x20 button cuts the panel's frame: corner, edges at
+    // offsets that are no multiple of a piece, far corner.
+    static constexpr QPoint kPanelCrossings[] = {QPoint(5, 145), QPoint(53, 141), QPoint(3, 171), QPoint(95, 195)};
 
     TSkinGuiButton *m_code = nullptr;
     TSkinGuiLabel *m_codeLabel = nullptr;
@@ -117,7 +153,7 @@
     EXPECT_EQ(m_driver->ButtonState(QStringLiteral("btnNext")), QStringLiteral("normal"));
     // every pixel of the page is as it was: nothing of the overlay is left,
     // also not where the face is transparent
-    EXPECT_EQ(Buffer(), before);
+    EXPECT_TRUE(SameImage(Buffer(), before));
 }
 
 TEST_F(SkinPage, ButtonWithoutHighlightPictureGetsTheFrame)
@@ -173,8 +209,68 @@
     Button("btnPlain")->SetVisible(false);
     EXPECT_TRUE(PixelIs(Buffer(), 60, 180, kPanelFill));
     EXPECT_TRUE(PixelIs(Buffer(), 42, 180, kPanelFill));
-    const QImage fresh = m_driver->RenderPage();
-    EXPECT_EQ(Buffer(), fresh);
+    EXPECT_TRUE(BufferIsFresh());
+}
+
+TEST_F(SkinPage, ButtonStatesAcrossThePanelFrameEqualAFreshRendering)
+{
+    // Each row is one state change of a button that cuts the panel's frame; its
+    // redraw must leave the pixels that a rendering of the whole page gives.
+    const struct
+    {
+        int state;
+        QString custom;
+        QString shown;
+    } steps[] = {
+        {csChecked, QString(), QStringLiteral("checked")},
+        {csNormal, QString(), QStringLiteral("normal")},
+        {csCustom, QStringLiteral("BUSY"), QStringLiteral("custom:BUSY")},
+        {csDisabled, QString(), QStringLiteral("disabled")},
+        {csHidden, QString(), QStringLiteral("hidden")},
+    };
+    TSkinGuiButton *next = Button("btnNext");
+    for (const QPoint at : kPanelCrossings) {
+        // back to the plain face, whatever the place before left
+        next->SetVisible(true);
+        next->SetEnabled(true);
+        next->SetChecked(false);
+        next->SetCustomState(QString());
+        next->SetBounds(at.x(), at.y(), 40, 20);
+        m_paintbox->Draw();
+        for (const auto &step : steps) {
+            SCOPED_TRACE(QStringLiteral("%1 at %2,%3").arg(step.shown).arg(at.x()).arg(at.y()).toStdString());
+            m_controller->SetCommandState(QStringLiteral("Next"), {}, step.custom, step.state);
+            EXPECT_EQ(m_driver->ButtonState(QStringLiteral("btnNext")), step.shown);
+            EXPECT_TRUE(BufferIsFresh());
+        }
+    }
+}
+
+TEST_F(SkinPage, ButtonPartlyBeneathAPictureIsRedrawnUnderIt)
+{
+    TSkinGuiControl *icon = m_paintbox->FindControl(QStringLiteral("imgIcon"));
+    ASSERT_NE(icon, nullptr);
+    // (210,20) lies on the picture, (225,25) on the button beside it
+    m_code->SetBounds(205, 15, 40, 20);
+    EXPECT_TRUE(PixelIs(Buffer(), 210, 20, kIcon));
+    EXPECT_TRUE(PixelIs(Buffer(), 225, 25, kFace));
+
+    m_code->SetEnabled(false);
+    EXPECT_TRUE(PixelIs(Buffer(), 210, 20, kIcon)) << "the picture stays above the redrawn button";
+    EXPECT_TRUE(PixelIs(Buffer(), 225, 25, QColor(0, 0, 127), 3));
+    EXPECT_TRUE(BufferIsFresh());
+
+    icon->SetVisible(false);
+    EXPECT_FALSE(PixelIs(Buffer(), 210, 20, kIcon));
+    EXPECT_TRUE(BufferIsFresh());
+    icon->SetVisible(true);
+    EXPECT_TRUE(PixelIs(Buffer(), 210, 20, kIcon));
+    EXPECT_TRUE(BufferIsFresh());
+
+    m_code->SetVisible(false);
+    EXPECT_TRUE(PixelIs(Buffer(), 210, 20, kIcon));
+    EXPECT_TRUE(PixelIs(Buffer(), 225, 25, kBackground));
+    EXPECT_TRUE(BufferIsFresh());
 }
 
 TEST_F(SkinPage, PressSendsCommandWithParametersOnceAndDropsBounces)
@@ -417,15 +513,15 @@
     m_paintbox->BeginUpdate();
     Button("btnPlain")->SetVisible(false);
     Button("btnNext")->SetChecked(true);
-    EXPECT_EQ(Buffer(), before);
+    EXPECT_TRUE(SameImage(Buffer(), before));
     m_paintbox->EndUpdate();
-    EXPECT_EQ(Buffer(), before) << "an inner end changes nothing";
+    EXPECT_TRUE(SameImage(Buffer(), before)) << "an inner end changes nothing";
     const int full = m_paintbox->FullRedrawCount();
     m_paintbox->EndUpdate();
     EXPECT_EQ(m_paintbox->FullRedrawCount(), full) << "two small changes need no full redraw";
     EXPECT_TRUE(PixelIs(Buffer(), 80, 20, kBackground));
     EXPECT_TRUE(PixelIs(Buffer(), 20, 20, kChecked));
-    EXPECT_EQ(Buffer(), m_driver->RenderPage());
+    EXPECT_TRUE(BufferIsFresh());
 
     // a queued full redraw turns the replay into one full redraw
     m_paintbox->BeginUpdate();
@@ -459,7 +555,7 @@
             plain->SetVisible(true);
         m_paintbox->EndUpdate();
         EXPECT_TRUE(PixelIs(Buffer(), 80, 20, kBackground)) << c.what;
-        EXPECT_EQ(Buffer(), m_driver->RenderPage()) << c.what;
+        EXPECT_TRUE(BufferIsFresh()) << c.what;
     }
 }
 
@@ -571,15 +667,14 @@
     for (const QImage *background : std::initializer_list<const QImage *>{&opaque, &translucent, nullptr}) {
         m_paintbox->SetBackgroundBitmap(background ? *background : QImage());
         m_paintbox->Draw();
-        // corner, edges at offsets that are no multiple of a piece, far corner
-        for (const QPoint at : {QPoint(5, 145), QPoint(53, 141), QPoint(3, 171), QPoint(95, 195)}) {
+        for (const QPoint at : kPanelCrossings) {
             SCOPED_TRACE(QStringLiteral("%1,%2").arg(at.x()).arg(at.y()).toStdString());
             Button("btnNext")->SetBounds(at.x(), at.y(), 40, 20);
             m_paintbox->Draw();
             Button("btnNext")->SetHighlighted(true);
-            EXPECT_EQ(Buffer(), m_driver->RenderPage());
+            EXPECT_TRUE(BufferIsFresh());
             Button("btnNext")->SetHighlighted(false);
-            EXPECT_EQ(Buffer(), m_driver->RenderPage());
+            EXPECT_TRUE(BufferIsFresh());
         }
     }
     // the opaque picture is the page's background as it is
